In a weekly section with several rows, such as the meetings or a day's actions, Up and Down do not move between the text fields. Someone typing a list has to reach for the mouse or Tab for each row, although the box looks like one column of lines. Please let plain Up and Down move to the row above or below, keeping the caret's place in the line as a text editor does, also past a shorter row. The row reached should be scrolled into view. The ends of the column, modified arrows and input-method composition should behave as they do now.

A box of kind `Kind::rows` looks like a short list: one line of text under another, each with a status circle in front. The constructor builds every line as its own `SectionTextItem`, and nothing connects one field to its neighbour. Each field is an editor of its own, and in a one-line field there is no line above or below the caret. A press of Up or Down therefore never reaches the next row, which is what the look of the box leads a user to expect.

The need is greatest in the longer boxes. The weekly meeting section has nine rows, and writing them down means eight changes of field. Tab gives an order of focus, but it does not keep the caret's place in the line, and going back a row takes Shift+Tab. Arrow keys are the ordinary way to move in a column of lines, so I add them here, for the boxes that have more than one row.

The code has to see the key before the editor does. `SectionTextItem` offers `editor()`, and its header says that this is a `QLineEdit` for one line and a `QPlainTextEdit` otherwise. An event filter on each editor is enough, then, and the shared field widget stays as it is. I put the filter into a small file-local class, `RowArrowKeys`, which is a child of the box and holds the box's fields in their order.

The alternative is to teach `SectionTextItem` itself about neighbours. That widget also serves the daily page, and a single field knows nothing of the column it stands in. It would need a new signal or callback in its interface for something that only the owner of the column can decide. The box has the whole list in `fields_`, so the knowledge belongs here. Overriding `keyPressEvent` in the box is no better, because the box only gets the keys that the editors have refused, and it would need a new declaration in the header.

The filter only belongs on one-line fields. In the `oneThing` and `focus` kinds `maxLines` is 4 and 2, and there Up and Down already have work to do inside the text. The constructor therefore creates the filter only for `Kind::rows` with `count_` above 1. A comment at `Options` records that the rows rely on the default of one line. If someone later gives the rows more lines, the cast to `QLineEdit` fails and the key passes through untouched, so the worst outcome is today's behaviour.

Moving the focus is also enough to save the text. `SectionTextItem` hands over an unfinished edit when it loses the focus, so the row that is left goes through the same save handler as after a mouse click elsewhere. I call `setFocus` with `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when the focus comes by Tab. With a selection in place, the next letter typed would replace the row.

The caret needs some care. Copying the caret's offset from row to row is simple, but a short row on the way would then shorten it for good. A text editor remembers the offset that the user started from. I keep a `Wish` with two numbers: the offset wanted, and the caret position where the last move actually put the caret. The wish counts only while the caret still stands at that position, and a `FocusOut` on any of the editors drops it.

Take three rows with the texts "Review budget", "Call" and "Prepare slides", and the caret at offset 9 in the first. Today Down leaves the focus in the first row, and so does a second Down. With the new code the first Down focuses "Call", which has 4 characters, so the caret goes to 4 and the wish becomes offset 9 with caret 4. The second Down finds the caret still at 4, takes the wanted 9 and puts the caret at 9 in "Prepare slides". Without the wish it would land at 4.

If the user presses Left in "Call" before the second Down, the caret is at 3 and no longer matches the 4 in the wish. The move then starts from 3, and the caret lands at 3 in the third row. Comparing positions covers typing, clicking and input-method text alike, without a list of event types. It has one small imprecision: when the caret leaves its position and comes back to it within the same row, the older offset is used again. I accept that, since the result is still a sensible place in the line.

The order inside the move matters. `setFocus` normally delivers `FocusOut` to the old editor at once, and that event clears the wish. The offset is therefore worked out before the focus changes, and the new wish is stored after it. The caret is limited to the length of the target text, because `QLineEdit` does not do this for a position past the end. It also steps back by one when it would fall between the two halves of a surrogate pair, since a letter typed there would break an emoji apart.

Several presses have to stay as they are. Up in the first row and Down in the last one are passed on, so that whatever handles them now, probably the scrolling of a surrounding area, still gets them. Arrows with Shift, Ctrl, Alt or Meta are passed on too. The keypad modifier is the exception and is ignored, because some platforms set it on ordinary arrow keys. While an input method is composing, the key belongs to the candidate list, so `composing()` on the current field stops the move.

`setFocus` does not scroll. In a low window the next row may lie outside the visible part, and the user would then type into a field that is out of sight. After the move I walk up the parents and ask every `QScrollArea` on the way to make the field visible. Whether each layout of the page uses such an area would still have to be checked, but where there is none the loop simply finds nothing to do.

Lifetime is simple. The filter and the fields are all children of the box, and the box keeps the same fields after construction, so the copied vector of pointers stays valid while key presses can arrive. A `QObject` that is destroyed also takes itself out of the objects it filters. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

A test should build a `rows` box with the three texts above, press Down twice and expect the focus in the third field with the caret at 9. It should repeat this with a Left in between and expect 3. It should also check that Down in the last row and Shift+Down in the first one leave the focus where it is, and that text typed before a Down is saved for the row that was left. A `oneThing` box should still move its caret between its own lines.

@@ -2,6 +2,7 @@
  * Shows one template section of a week as a column of rows and routes what the user does in them
  * to the page's controller. Text edits go from a field's save handler to editRowTextInWeek, status
  * choices from a circle through the picker to setRowStatus. New contents come in through setRows.
+ * In a section of several rows, Up and Down move between the text fields (RowArrowKeys).
  * To move the box to another week, call setWeekStart first and setRows after it, because the first
  * arms the full reset that the second carries out.
  */
@@ -14,16 +15,95 @@
 #include "features/weekly/presentation/weekly_section_look.h"
 #include "platform/async/task.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vt::weekly {
+
+namespace {
+
+// Up and Down in a column of one-line fields: the focus moves to the field above or below, with
+// the caret at the same offset as far as the text there reaches. At either end of the column, with
+// a modifier key held and while an input method is composing, the key goes on to the field. A child
+// of the box that owns the fields.
+class RowArrowKeys : public QObject {
+ public:
+  RowArrowKeys(std::vector<SectionTextItem*> fields, QObject* parent)
+      : QObject(parent), fields_(std::move(fields)) {
+    for (auto* field : fields_) field->editor()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) wish_.reset();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier comes with the ordinary arrow keys on some platforms.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return move(watched, -1);
+    if (key->key() == Qt::Key_Down) return move(watched, 1);
+    return false;
+  }
+
+ private:
+  // The offset the user started from, and where the last move put the caret. A short row on the
+  // way holds the caret back, but the next move still aims for the offset.
+  struct Wish {
+    int offset;
+    int caret;
+  };
+
+  // False when there is nowhere to go, so that the key is handled as without this filter.
+  bool move(QObject* watched, int step) {
+    const int count = static_cast<int>(fields_.size());
+    int row = 0;
+    while (row < count && fields_[static_cast<size_t>(row)]->editor() != watched) ++row;
+    const int next = row + step;
+    if (row == count || next < 0 || next >= count) return false;
+    if (fields_[static_cast<size_t>(row)]->composing()) return false;
+    SectionTextItem* target = fields_[static_cast<size_t>(next)];
+    auto* from = qobject_cast<QLineEdit*>(watched);
+    auto* to = qobject_cast<QLineEdit*>(target->editor());
+    if (!from || !to) return false;
+
+    // Read before the focus moves: the FocusOut of `from` drops the wish.
+    const int caret = from->cursorPosition();
+    const int offset = wish_ && wish_->caret == caret ? wish_->offset : caret;
+    // Not a Tab reason, with which a QLineEdit selects its whole text.
+    to->setFocus(Qt::OtherFocusReason);
+    const QString text = to->text();
+    int place = qMin(offset, static_cast<int>(text.size()));
+    // Never between the two halves of a surrogate pair.
+    if (place > 0 && place < text.size() && text.at(place).isLowSurrogate()) --place;
+    to->setCursorPosition(place);
+    wish_ = Wish{offset, place};
+
+    // setFocus does not scroll.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target, 0, 8);
+    }
+    return true;
+  }
+
+  std::vector<SectionTextItem*> fields_;
+  std::optional<Wish> wish_;
+};
+
+}  // namespace
 
 void openStatusPicker(WeeklyPage* owner, QWidget* box, QWidget* from, const QString& key, int count,
                       int row) {
@@ -86,6 +166,7 @@
       circles_.push_back(circle);
       line->addWidget(circle, 0, Qt::AlignVCenter);
     }
+    // Kind::rows keeps the default of one line: RowArrowKeys moves between QLineEdit editors only.
     SectionTextItem::Options options;
     if (kind == Kind::oneThing) {
       options.maxLines = 4;
@@ -110,6 +191,8 @@
     line->addWidget(field, 1);
     layout->addLayout(line);
   }
+  // The taller fields of the other kinds use Up and Down within their own text.
+  if (kind == Kind::rows && count_ > 1) new RowArrowKeys(fields_, this);
   if (kind != Kind::focus) layout->addStretch(1);
 }
 
